Make registration in the physics simulation hold up when memory runs out. Today a failed allocation while a collider, rigidbody or hinge joint is being added can leave the component pointing at a proxy that has already been freed, and a collider's freed proxy can also stay in the pending queue. Removing a rigidbody can stop halfway when there is no memory to queue its colliders. An add that runs out of memory should leave the component unregistered and free to be added again, and a rigidbody removal should secure its queue space before it changes anything. Successful adds and removals must behave as before.

The three Add functions share one pattern. Each makes a proxy in a local unique_ptr, stores its raw address in the component's proxy_, sets simulation_, and finally moves the unique_ptr into the owning vector. The order is the problem, because the last statement is one that can fail. When push_back has to grow the vector and the allocation throws, the local unique_ptr still owns the proxy and frees it during unwinding, while the component keeps the address.

For a collider the damage goes further. Add(Collider&) calls MarkPending before colliders_.push_back, so by the time the push can fail, the raw address is probably already in pending_ as well. The next topology flush would then read a freed proxy, which is the very hazard that the comment in Remove(Collider&) warns about.

The component cannot recover by itself either. A later Add returns at once, because proxy_ is not null. The collider, rigidbody and joint sources each call simulation_->Remove(*this) whenever simulation_ is set, so switching the component off passes the dangling proxy straight into the removal code.

Take a colliders_ vector with size 16 and capacity 16, and a seventeenth collider for which the growth fails. Under the present lines, proxy_ and simulation_ are set, the proxy is marked, push_back throws, and the proxy is freed with both references to it left behind. What I want is for the allocation to be tried first and, if it throws, for the collider to still have a null proxy_ and a null simulation_, so that a second Add runs in full.

One option is to keep the order and roll back in a catch block. That would need a handler in every Add that clears the two pointers and cleans the queue, and each handler would have to know how far its function got. I prefer to do everything that can fail first and to commit afterwards with operations that cannot fail. No path then has anything to undo, and the order is easy to check by reading.

The owning vectors need a small MakeRoom helper. A plain reserve(size + 1) may reallocate on every call, since the library is free to allocate exactly what it is asked for, and loading a scene would then copy the list again and again. MakeRoom therefore does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 16. In the example above it asks for 32 slots, and an empty list gets 16.

The pending queue needs room too, because MarkPending probably appends to pending_. The file already says that MarkPending skips a proxy whose flag is set, so a collider should be queued at most once, and the queue never needs more entries than there are colliders. Reserving colliders_.capacity() entries covers that bound. Using the capacity rather than the size means that a queue which keeps its storage reallocates only when the collider list itself has grown.

I make that reservation in each function here that marks colliders, not only in Add(Collider&). The flush may well swap the queue into a local vector and lose its storage, so a reservation made at registration time cannot be relied on later. When the capacity is still there, reserve does nothing. When it is gone, the cost is one allocation of a pointer per slot.

Add(Rigidbody&) gets the same treatment. It needs a slot in bodies_, and MarkSubtreePending may queue any number of colliders below its transform, which the same bound covers. Both reservations come before the proxy is made. The statements that set topologyDirty_ and jointsDirty_ stay after the marking. A joint only needs a slot in joints_, because its Add marks no collider.

Remove(Rigidbody&) has a related weakness. It clears the body's member list, then walks the colliders, sets each matching owner to null and marks that collider. Suppose the body owns three colliders and the queue cannot grow for the second one. The present code leaves the first two without an owner and the third still naming the rigidbody, while bodies_ still holds a proxy whose collider list is empty. With the reservation as the first step after the null check, that failure happens before the joints are torn down and before any collider is touched.

While I am changing the order, the pointer bookkeeping deserves one home. Entering a proxy is written out three times, leaving is written out three times, and the destructor clears the same pair of pointers in three loops. The proxy_ and simulation_ members are private and open only to Simulation, so a file-local template cannot reach them by name. It can take them by reference from a member function that does have access, which keeps the header as it is.

Enlist pushes the proxy into its list, then sets the two pointers. It is noexcept, because MakeRoom has already provided the slot, and an assert states that requirement. Discharge does the reverse: it clears the component's pointers first, then finds the proxy in the list and erases it, so the component never holds the address of a freed proxy. Unlink only clears the pair, and the destructor uses it because there the lists are cleared as a whole after world_ is reset.

The order of the lists must not change, since the order of registration is probably what keeps results repeatable. Enlist still appends, and Discharge uses vector::erase, which keeps the remaining proxies in sequence; a swap with the last element would not. Serial numbers are still taken from nextSerial_ in the order of the calls, and a failed add no longer uses one up, because every allocation precedes that statement. In Remove(Collider&), Detach and the erase from pending_ still run before the proxy is freed.

A test should make the global allocator fail at a chosen allocation and add each of the three component kinds, then check that the component can be added again and that a following step runs cleanly. It should also fail the queue's reservation during a rigidbody removal and check that the body still has its colliders. The one assumption I want to confirm is that MarkPending allocates nothing besides its queue entry. The existing tests for adding, removing and stepping should pass unchanged, because the successful path ends in the same state.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bullet world in step with registered colliders, rigidbodies and joints. Adding a
- * component makes a proxy that points at it and stores the proxy's address back in the component;
- * the Bullet object is not built there, the work is only flagged for the next topology flush. A
+ * component first makes its proxy and the room to keep it, and only then ties the two together, so
+ * a failed allocation leaves the component unregistered. The proxy points at the component and the
+ * component holds the proxy's address; the Bullet object is not built there, the work is only
+ * flagged for the next topology flush. A
  * step runs in a fixed order: sync, simulate, write poses back, sync again, gather contact and
  * trigger events, sort them, deliver them. On removal, objects leave the world before the proxies
  * that own them are freed.
@@ -9,6 +11,11 @@
 #include "engine/physics/Simulation_internal.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +45,62 @@
         return (a->collidesWith & b->layers) != 0;
     }
 };
+
+// Registration keeps three things in agreement: the list that owns a component's proxy, and the
+// proxy_ and simulation_ pointers in the component. The functions below change them together. The
+// pointers are private to the component and its friend Simulation, so they are passed in by
+// reference.
+//
+// Adding works in two halves. First comes everything that can run out of memory: the two
+// functions that make room, and the proxy itself. What follows cannot fail, so there is never a
+// half registered component to clean up.
+
+// Makes room for one more proxy, which Enlist relies on. The capacity doubles, because a plain
+// reserve(size + 1) may reallocate at every call.
+template <class Proxy>
+void MakeRoom(std::vector<std::unique_ptr<Proxy>>& list) {
+    constexpr size_t kFirstCapacity = 16;
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(2 * list.size(), kFirstCapacity));
+}
+
+// Makes room in the queue for all colliders at once. A collider is queued at most once, so
+// MarkPending has no need to allocate afterwards. Going by the list's capacity instead of its
+// size keeps the queue from being reallocated for each new collider.
+void MakeQueueRoom(std::vector<ColliderProxy*>& queue,
+                   const std::vector<std::unique_ptr<ColliderProxy>>& colliders) {
+    queue.reserve(colliders.capacity());
+}
+
+// Gives a finished proxy to the list that owns it, then ties the component to it. The list comes
+// first: from then on the address in the component is one that stays valid.
+template <class Proxy>
+void Enlist(std::vector<std::unique_ptr<Proxy>>& list, std::unique_ptr<Proxy> proxy,
+            Proxy*& link, Simulation*& owner, Simulation& simulation) noexcept {
+    assert(list.size() < list.capacity() && "MakeRoom must come before Enlist");
+    list.push_back(std::move(proxy));
+    link = list.back().get();
+    owner = &simulation;
+}
+
+// Makes a component forget its proxy and the simulation; the proxy itself lives on.
+template <class Proxy>
+void Unlink(Proxy*& link, Simulation*& owner) noexcept {
+    link = nullptr;
+    owner = nullptr;
+}
+
+// Unties a component from its proxy and frees the proxy. The others keep their order, which is
+// the order of registration. Nothing else may refer to the proxy any more.
+template <class Proxy>
+void Discharge(std::vector<std::unique_ptr<Proxy>>& list, Proxy*& link,
+               Simulation*& owner) noexcept {
+    const Proxy* const proxy = link;
+    Unlink(link, owner);
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [proxy](const auto& p) { return p.get() == proxy; });
+    if (at != list.end()) list.erase(at);
+}
 
 }  // namespace
 
@@ -64,18 +127,15 @@
     for (auto& joint : joints_) {
         // Constraints go first because they refer to the bodies removed further down.
         if (joint->constraint) world_->removeConstraint(joint->constraint.get());
-        joint->joint->proxy_ = nullptr;
-        joint->joint->simulation_ = nullptr;
+        Unlink(joint->joint->proxy_, joint->joint->simulation_);
     }
     for (auto& proxy : colliders_) {
         if (proxy->own) RemoveObject(*proxy->own);
-        proxy->collider->proxy_ = nullptr;
-        proxy->collider->simulation_ = nullptr;
+        Unlink(proxy->collider->proxy_, proxy->collider->simulation_);
     }
     for (auto& body : bodies_) {
         RemoveObject(body->object);
-        body->rigidbody->proxy_ = nullptr;
-        body->rigidbody->simulation_ = nullptr;
+        Unlink(body->rigidbody->proxy_, body->rigidbody->simulation_);
     }
     // The world goes before the shapes and bodies it pointed at.
     world_.reset();
@@ -86,6 +146,9 @@
 
 void Simulation::Add(Collider& collider) {
     if (collider.proxy_) return;
+    // The queue's room follows the list's capacity, so the list has to grow first.
+    MakeRoom(colliders_);
+    MakeQueueRoom(pending_, colliders_);
     auto proxy = std::make_unique<ColliderProxy>();
     proxy->collider = &collider;
     proxy->transform = &collider.transform();
@@ -94,10 +157,9 @@
     // MarkPending skips a proxy whose flag is already set, so the flag must be clear for the new
     // proxy to be queued.
     proxy->pending = false;
-    collider.proxy_ = proxy.get();
-    collider.simulation_ = this;
-    MarkPending(*proxy);
-    colliders_.push_back(std::move(proxy));
+    // The list owns the proxy before the queue gets its address.
+    Enlist(colliders_, std::move(proxy), collider.proxy_, collider.simulation_, *this);
+    MarkPending(*collider.proxy_);
 }
 
 void Simulation::Remove(Collider& collider) {
@@ -107,13 +169,14 @@
     // queue entry goes next, or the following flush would read a freed proxy.
     Detach(*proxy);
     std::erase(pending_, proxy);
-    std::erase_if(colliders_, [proxy](const auto& p) { return p.get() == proxy; });
-    collider.proxy_ = nullptr;
-    collider.simulation_ = nullptr;
+    Discharge(colliders_, collider.proxy_, collider.simulation_);
 }
 
 void Simulation::Add(Rigidbody& rigidbody) {
     if (rigidbody.proxy_) return;
+    MakeRoom(bodies_);
+    // For MarkSubtreePending below, which may queue any number of the registered colliders.
+    MakeQueueRoom(pending_, colliders_);
     auto proxy = std::make_unique<BodyProxy>();
     proxy->rigidbody = &rigidbody;
     proxy->transform = &rigidbody.transform();
@@ -123,9 +186,7 @@
     object.body = proxy.get();
     // The Bullet body is made with the rest of its batch (RebuildBody): a scene's bodies
     // then sit together in memory, as Bullet's solver likes them.
-    rigidbody.proxy_ = proxy.get();
-    rigidbody.simulation_ = this;
-    bodies_.push_back(std::move(proxy));
+    Enlist(bodies_, std::move(proxy), rigidbody.proxy_, rigidbody.simulation_, *this);
     // Colliders below may belong to this body from now on.
     MarkSubtreePending(rigidbody.transform());
     // MarkSubtreePending sets this only if it finds a collider; a body without one must also get
@@ -137,6 +198,10 @@
 void Simulation::Remove(Rigidbody& rigidbody) {
     BodyProxy* proxy = rigidbody.proxy_;
     if (!proxy) return;
+    // The body's colliders are queued again below. Running out of memory there would leave some
+    // of them without an owner and others still naming this body, so the room is made while
+    // nothing has changed yet.
+    MakeQueueRoom(pending_, colliders_);
     // Constraints hold references to the Bullet body, so they are destroyed before it.
     TearDownJointsOf(*proxy);
     for (ColliderProxy* member : proxy->object.colliders) {
@@ -152,18 +217,15 @@
             MarkPending(*collider);
         }
     RemoveObject(proxy->object);
-    std::erase_if(bodies_, [proxy](const auto& b) { return b.get() == proxy; });
-    rigidbody.proxy_ = nullptr;
-    rigidbody.simulation_ = nullptr;
+    Discharge(bodies_, rigidbody.proxy_, rigidbody.simulation_);
 }
 
 void Simulation::Add(HingeJoint& joint) {
     if (joint.proxy_) return;
+    MakeRoom(joints_);
     auto proxy = std::make_unique<JointProxy>();
     proxy->joint = &joint;
-    joint.proxy_ = proxy.get();
-    joint.simulation_ = this;
-    joints_.push_back(std::move(proxy));
+    Enlist(joints_, std::move(proxy), joint.proxy_, joint.simulation_, *this);
     jointsDirty_ = true;
     // BuildJoints runs at the end of FlushTopology, which does nothing unless this is set.
     topologyDirty_ = true;
@@ -173,9 +235,7 @@
     JointProxy* proxy = joint.proxy_;
     if (!proxy) return;
     if (proxy->constraint) world_->removeConstraint(proxy->constraint.get());
-    std::erase_if(joints_, [proxy](const auto& j) { return j.get() == proxy; });
-    joint.proxy_ = nullptr;
-    joint.simulation_ = nullptr;
+    Discharge(joints_, joint.proxy_, joint.simulation_);
 }
 
 void Simulation::Step(float dt) {
